The store keeps the columns of users, captures and tasks in agreement with their values only by position. The SELECT lists for captures and tasks carry comments warning that the reader's index order must follow them, and the longer INSERT and UPDATE statements pair a column list with a separate list of values by counting placeholders. Two neighbouring text columns can be swapped without any compile error, and the wrong data is then stored or returned. Make each of these columns stand next to the field or value it belongs to, with stored data and returned records unchanged.

The weak point is spelled out in the code itself. `CaptureColumns` and `TaskColumns` each carry a comment saying that their order is the index order of a reader, and that changing one requires changing the other. `readCapture()` then takes `q.value(0)` to `q.value(9)`, and `readTask()` takes `q.value(0)` to `q.value(13)`. Nothing but those comments ties a name to an index, so I want a structure that makes the pairing explicit.

The compiler helps very little here. In `CaptureRecord`, the members `id`, `status`, `error`, `timeZone` and `language` are all `QString`, and several others are `qint64`. In `TaskRecord`, `title`, `description` and `priority` sit side by side with the same type, as do `sourceApp` and `sourcePerson`. The readers fill the records by aggregate initialisation, so the order of the members in the struct is a third list that has to agree.

A concrete row shows the cost. Take a capture stored with `time_zone` 'Europe/Kyiv', `language` 'uk' and `attempt` 3. Today index 6 gives the time zone, index 7 gives the language and index 9 gives the attempt, which is right. If someone swaps `time_zone` and `language` in `CaptureColumns` alone, the code still builds, but `timeZone` becomes 'uk' and `language` becomes 'Europe/Kyiv'.

The writing side has the same problem in another form. The task INSERT in `finishCapture()` names twelve columns, then spells out twelve question marks, then lists twelve values in a third place. The capture INSERT in `addCapture()` does this with nine, and `saveTask()` assigns seven columns before its two WHERE values. A wrong count probably fails when the statement runs, but two swapped text values succeed silently.

For reading, I describe each selected column as a name plus a pointer to the member it fills, in one table per record type: `UserFields`, `CaptureFields` and `TaskFields`. The SELECT list is generated from the table, and the reader walks the same table with a running index. Moving a line moves the name and the member together, so the swap from my example has no effect on the record: 'Europe/Kyiv' still lands in `timeZone` and 'uk' in `language`.

I considered `QSqlQuery::value()` with a column name, since it would also remove the indexes. However, it resolves the name through the result's record on each call, which means fourteen lookups for every task row. It would also still need the names written once in the SELECT and again in the reader. Generating both from one table keeps access by index, which is cheap, and leaves a single place to maintain.

The member pointers have five possible types: `qint64`, `int`, `QString`, and the optional forms of `qint64` and `QString`. A `std::variant` over these five holds them all, and `std::visit` hands the concrete one to `readValue()`, which picks the conversion from the member's type. A record member of some other type then fails to compile when it is put in a table, instead of being converted in an unexpected way.

The conversions have to stay exactly as they are. A plain `qint64` still goes through `toLongLong()`, `attempt` through `toInt()`, and plain text through `toString()`. The nullable columns still use `numberOrNull()` and `textOrNull()`. So a task whose `source_app` is SQL NULL still gives `std::nullopt`, while one with an empty string still gives a present, empty value. The choice now follows from whether the member is optional, and nobody has to remember it at each index.

For writing, I use a small `Assignment` that holds a column name and its value. `insertInto()` produces the column list and as many placeholders as there are entries, `updateTable()` produces the `name = ?` list, and `valuesOf()` returns the values in the same order. Since all three walk one list, the placeholder count cannot disagree with the values. Clauses such as `RETURNING id` or the conflict rule are simply appended where a statement needs them.

I do not drive the writes from the read tables, although that looks tempting. The statements deliberately write different subsets: `saveTask()` leaves out `created_at` and the capture link, and `addTask()` relies on several columns staying NULL. They also differ in whether a value goes through `text()`, which turns a null `QString` into an empty one. In `addCapture()` only the error is treated that way, and making it uniform would change what a null time zone does. Explicit pairs keep each of these decisions where it is made.

With the columns kept in their present order, the generated text for the capture INSERT, the task INSERT in `finishCapture()` and the task UPDATE matches what is sent today. For `saveTask()` that is `UPDATE tasks SET title = ?` and six more assignments, followed by `WHERE id = ? AND user_id = ?`. The WHERE values are appended after `valuesOf()`, the id first and the user id second, so nine values meet nine placeholders.

One statement changes its form slightly. `addTask()` has the literals `''` and `'medium'` inside its VALUES list, while every entry of an `Assignment` list becomes a placeholder. I therefore bind `QStringLiteral("")` and `QStringLiteral("medium")`. An empty `QString` that is not null binds as an empty string, so a task titled "Buy milk" is still stored with an empty description and medium priority, and its other nullable columns remain unset.

`users()` and `createUser()` follow the same scheme, because otherwise the store would have two ways of doing one job. The list of users reads four columns by index today, and the new `UserFields` table covers them, including the optional `revokedAt`. I keep `readCapture()` and `readTask()` as thin functions over the shared reader, so the code that calls them does not need to know about the tables. No declaration in the header is involved.

A table can still pair a name with the wrong member of the same type, for instance `source_app` with `sourcePerson`, but that mistake is now visible on one line. A round-trip test should pin this down: give each text field of a capture and of a task its own distinct value, store them, and compare every member on the way back. It should also save a task with one optional text absent and another empty, and check that `users()` returns a revocation time only for a revoked key.

@@ -7,8 +7,12 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -53,32 +57,144 @@
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
 }
 
-// The column order here is the index order readCapture() reads; changing one requires changing the
-// other.
-const QString CaptureColumns
-    = QStringLiteral("row, user_id, id, status, error, local_time, time_zone, language, created_at, attempt");
-// The column order here is the index order readTask() reads; changing one requires changing the
-// other.
-const QString TaskColumns = QStringLiteral(
-    "id, user_id, capture_row, capture_id, title, description, priority, due_date, due_at, source_app, "
-    "source_person, done_at, created_at, updated_at");
+// Converts a column's value to the type of the member it fills; the optional members are the
+// nullable columns.
+template<typename T>
+void readValue(const QVariant &v, T &member)
+{
+    if constexpr (std::is_same_v<T, std::optional<QString>>)
+        member = textOrNull(v);
+    else if constexpr (std::is_same_v<T, std::optional<qint64>>)
+        member = numberOrNull(v);
+    else if constexpr (std::is_same_v<T, QString>)
+        member = v.toString();
+    else if constexpr (std::is_same_v<T, int>)
+        member = v.toInt();
+    else
+        member = v.toLongLong();
+}
+
+// One selected column: its name in SQL and the member of the record it fills.
+template<typename Record>
+struct Column
+{
+    QStringView name;
+    std::variant<qint64 Record::*, int Record::*, QString Record::*, std::optional<qint64> Record::*,
+                 std::optional<QString> Record::*>
+        member;
+};
+
+// Each table gives both the SELECT list and the order in which readRecord() reads, so a column
+// moves together with its member.
+constexpr Column<UserRecord> UserFields[] = {
+    { u"id", &UserRecord::id },
+    { u"name", &UserRecord::name },
+    { u"created_at", &UserRecord::createdAt },
+    { u"revoked_at", &UserRecord::revokedAt },
+};
+
+constexpr Column<CaptureRecord> CaptureFields[] = {
+    { u"row", &CaptureRecord::row },
+    { u"user_id", &CaptureRecord::userId },
+    { u"id", &CaptureRecord::id },
+    { u"status", &CaptureRecord::status },
+    { u"error", &CaptureRecord::error },
+    { u"local_time", &CaptureRecord::localTime },
+    { u"time_zone", &CaptureRecord::timeZone },
+    { u"language", &CaptureRecord::language },
+    { u"created_at", &CaptureRecord::createdAt },
+    { u"attempt", &CaptureRecord::attempt },
+};
+
+constexpr Column<TaskRecord> TaskFields[] = {
+    { u"id", &TaskRecord::id },
+    { u"user_id", &TaskRecord::userId },
+    { u"capture_row", &TaskRecord::captureRow },
+    { u"capture_id", &TaskRecord::captureId },
+    { u"title", &TaskRecord::title },
+    { u"description", &TaskRecord::description },
+    { u"priority", &TaskRecord::priority },
+    { u"due_date", &TaskRecord::dueDate },
+    { u"due_at", &TaskRecord::dueAt },
+    { u"source_app", &TaskRecord::sourceApp },
+    { u"source_person", &TaskRecord::sourcePerson },
+    { u"done_at", &TaskRecord::doneAt },
+    { u"created_at", &TaskRecord::createdAt },
+    { u"updated_at", &TaskRecord::updatedAt },
+};
+
+template<typename Record, size_t N>
+QString columnNames(const Column<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names.append(column.name.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a query that selected columnNames() of the same table.
+template<typename Record, size_t N>
+Record readRecord(const QSqlQuery &q, const Column<Record> (&columns)[N])
+{
+    Record record;
+    int index = 0;
+    for (const Column<Record> &column : columns) {
+        const QVariant value = q.value(index++);
+        std::visit([&](auto member) { readValue(value, record.*member); }, column.member);
+    }
+    return record;
+}
+
+const QString UserColumns = columnNames(UserFields);
+const QString CaptureColumns = columnNames(CaptureFields);
+const QString TaskColumns = columnNames(TaskFields);
 
 CaptureRecord readCapture(const QSqlQuery &q)
 {
-    // Indexes 0 to 9 follow CaptureColumns and fill CaptureRecord in member order.
-    return { q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), q.value(3).toString(),
-             q.value(4).toString(),   q.value(5).toLongLong(), q.value(6).toString(), q.value(7).toString(),
-             q.value(8).toLongLong(), q.value(9).toInt() };
+    return readRecord(q, CaptureFields);
 }
 
 TaskRecord readTask(const QSqlQuery &q)
 {
-    // The nullable columns (capture_row, capture_id, due_date, due_at, source_app, source_person,
-    // done_at) go through numberOrNull or textOrNull.
-    return { q.value(0).toLongLong(),  q.value(1).toLongLong(), numberOrNull(q.value(2)), textOrNull(q.value(3)),
-             q.value(4).toString(),    q.value(5).toString(),   q.value(6).toString(),    textOrNull(q.value(7)),
-             numberOrNull(q.value(8)), textOrNull(q.value(9)),  textOrNull(q.value(10)),  numberOrNull(q.value(11)),
-             q.value(12).toLongLong(), q.value(13).toLongLong() };
+    return readRecord(q, TaskFields);
+}
+
+// A column that a statement writes, beside the value bound to it.
+struct Assignment
+{
+    QStringView column;
+    QVariant value;
+};
+using Assignments = QList<Assignment>;
+
+// The statement takes valuesOf() the same assignments; clauses after VALUES are the caller's.
+QString insertInto(QStringView table, const Assignments &assignments)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const Assignment &a : assignments) {
+        columns.append(a.column.toString());
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The caller appends the WHERE clause, and its values after valuesOf() the assignments.
+QString updateTable(QStringView table, const Assignments &assignments)
+{
+    QStringList parts;
+    for (const Assignment &a : assignments)
+        parts.append(a.column.toString() + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE %1 SET %2").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+QVariantList valuesOf(const Assignments &assignments)
+{
+    QVariantList values;
+    for (const Assignment &a : assignments)
+        values.append(a.value);
+    return values;
 }
 
 // Starts the numbering of versions afresh: a validator from a database that was
@@ -232,17 +348,21 @@
         return false;
     }
     // Only the key's hash is stored; created_at uses the current time.
-    run(QStringLiteral("INSERT INTO users (name, key_hash, created_at) VALUES (?, ?, ?)"), { name, keyHash, nowMs() });
+    const Assignments columns = {
+        { u"name", name },
+        { u"key_hash", keyHash },
+        { u"created_at", nowMs() },
+    };
+    run(insertInto(u"users", columns), valuesOf(columns));
     return true;
 }
 
 QList<UserRecord> Database::users()
 {
     QList<UserRecord> result;
-    QSqlQuery q = run(QStringLiteral("SELECT id, name, created_at, revoked_at FROM users ORDER BY id"));
+    QSqlQuery q = run(u"SELECT " + UserColumns + u" FROM users ORDER BY id");
     while (q.next())
-        result.append(
-            { q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong(), numberOrNull(q.value(3)) });
+        result.append(readRecord(q, UserFields));
     return result;
 }
 
@@ -325,13 +445,21 @@
     record.attempt = 0;
     {
         Transaction transaction(this);
+        const Assignments columns = {
+            { u"user_id", record.userId },
+            { u"id", record.id },
+            { u"status", record.status },
+            { u"error", text(record.error) },
+            { u"local_time", record.localTime },
+            { u"time_zone", record.timeZone },
+            { u"language", record.language },
+            { u"created_at", record.createdAt },
+            { u"attempt", record.attempt },
+        };
         // The unique constraint decides between uploads of one id that arrive at once,
         // here or at another instance: the later one waits for the earlier and inserts nothing.
-        QSqlQuery q = run(QStringLiteral("INSERT INTO captures (user_id, id, status, error, local_time, time_zone, "
-                                         "language, created_at, attempt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                         "ON CONFLICT (user_id, id) DO NOTHING RETURNING row"),
-                          { record.userId, record.id, record.status, text(record.error), record.localTime,
-                            record.timeZone, record.language, record.createdAt, record.attempt });
+        QSqlQuery q = run(insertInto(u"captures", columns) + u" ON CONFLICT (user_id, id) DO NOTHING RETURNING row",
+                          valuesOf(columns));
         // RETURNING yields a row only when the insert happened; no row means another upload of
         // this id got there first.
         if (q.next()) {
@@ -409,13 +537,22 @@
         // each.
         const qint64 now = nowMs();
         for (const RecognizedTask &t : tasks) {
-            run(QStringLiteral("INSERT INTO tasks (user_id, capture_row, capture_id, title, description, "
-                               "priority, due_date, due_at, source_app, source_person, created_at, updated_at) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                { record->userId, row, record->id, text(t.title), text(t.description), t.priority,
-                  optionalText(t.dueDate),
-                  optionalNumber(t.dueAt ? std::optional<qint64>(t.dueAt->toMSecsSinceEpoch()) : std::nullopt),
-                  optionalText(t.sourceApp), optionalText(t.sourcePerson), now, now });
+            const auto dueAt = t.dueAt ? std::optional<qint64>(t.dueAt->toMSecsSinceEpoch()) : std::nullopt;
+            const Assignments columns = {
+                { u"user_id", record->userId },
+                { u"capture_row", row },
+                { u"capture_id", record->id },
+                { u"title", text(t.title) },
+                { u"description", text(t.description) },
+                { u"priority", t.priority },
+                { u"due_date", optionalText(t.dueDate) },
+                { u"due_at", optionalNumber(dueAt) },
+                { u"source_app", optionalText(t.sourceApp) },
+                { u"source_person", optionalText(t.sourcePerson) },
+                { u"created_at", now },
+                { u"updated_at", now },
+            };
+            run(insertInto(u"tasks", columns), valuesOf(columns));
         }
     }
     bumpVersion(record->userId);
@@ -498,9 +635,15 @@
     Transaction transaction(this);
     // A new task gets an empty description and medium priority; due fields, source fields and
     // done_at stay NULL.
-    QSqlQuery q = run(QStringLiteral("INSERT INTO tasks (user_id, title, description, priority, created_at, "
-                                     "updated_at) VALUES (?, ?, '', 'medium', ?, ?) RETURNING id"),
-                      { userId, title, now, now });
+    const Assignments columns = {
+        { u"user_id", userId },
+        { u"title", title },
+        { u"description", QStringLiteral("") },
+        { u"priority", QStringLiteral("medium") },
+        { u"created_at", now },
+        { u"updated_at", now },
+    };
+    QSqlQuery q = run(insertInto(u"tasks", columns) + u" RETURNING id", valuesOf(columns));
     if (!q.next())
         throw DatabaseError("new task has no id");
     const qint64 id = q.value(0).toLongLong();
@@ -519,10 +662,18 @@
     Transaction transaction(this);
     // updated_at comes from the caller, not from nowMs(); the capture link and created_at are
     // never rewritten, and user_id in the WHERE clause keeps writes within one user.
-    run(QStringLiteral("UPDATE tasks SET title = ?, description = ?, priority = ?, due_date = ?, due_at = ?, "
-                       "done_at = ?, updated_at = ? WHERE id = ? AND user_id = ?"),
-        { text(t.title), text(t.description), t.priority, optionalText(t.dueDate), optionalNumber(t.dueAt),
-          optionalNumber(t.doneAt), t.updatedAt, t.id, t.userId });
+    const Assignments columns = {
+        { u"title", text(t.title) },
+        { u"description", text(t.description) },
+        { u"priority", t.priority },
+        { u"due_date", optionalText(t.dueDate) },
+        { u"due_at", optionalNumber(t.dueAt) },
+        { u"done_at", optionalNumber(t.doneAt) },
+        { u"updated_at", t.updatedAt },
+    };
+    QVariantList values = valuesOf(columns);
+    values << t.id << t.userId;
+    run(updateTable(u"tasks", columns) + u" WHERE id = ? AND user_id = ?", values);
     bumpVersion(t.userId);
     transaction.commit();
 }
